There is no way to use a passphrase-protected signing key without someone at the keyboard. GenerateEd25519Key always writes the private key PEM unencrypted, SignEd25519 leaves an encrypted PEM to OpenSSL's terminal prompt, and a wrong passphrase is reported as "not an Ed25519 private key in PEM form". Let the environment variable LIST_KEY_PASSPHRASE supply the passphrase: when it is set and not empty, new keys are encrypted with it and encrypted keys are opened with it, so lists can be signed unattended. Without it, the prompt stays. A key that cannot be decrypted should get its own error text.

SignEd25519 reads the PEM with PEM_read_bio_PrivateKey and passes nullptr for both the password callback and its user data. For an unencrypted key that is fine. For an encrypted one, OpenSSL falls back to its default callback, which asks at the terminal. A build job that signs a list has nobody to answer, so a protected key is only usable by hand.

The failure is also hard to understand. If the passphrase is wrong, PEM_read_bio_PrivateKey returns null, and the test on pKey and its key type then gives "not an Ed25519 private key in PEM form". The file may well hold a proper Ed25519 key, so that text sends the user looking in the wrong place. The key type check and the failed read share one message, and the code keeps no record of whether a passphrase was involved.

GenerateEd25519Key has the matching gap. It calls PEM_write_bio_PrivateKey with a null cipher and a null passphrase, so the PEM always comes out unencrypted. Anyone who wants a protected key has to convert it with another tool. If signing learns to take a passphrase, key generation should use the same one, so that both halves of the workflow agree.

The obvious interface would be a passphrase parameter on both functions, but their declarations are in util/crypto.h and the signing call comes from engine/list_signature.cc, so that would spread through several files. An environment variable reaches both functions without touching a signature, and it is a usual way to hand such a value to an unattended job. LIST_KEY_PASSPHRASE follows the naming of LIST_PUBLIC_KEY, which the program already uses for the public half. I treat an empty value as unset, because a blank variable in a job's configuration most likely means that no passphrase is intended.

For reading, I supply a callback, ReadPassphrase, instead of passing the string as user data to OpenSSL's default callback. The default callback copies as much of such a string as fits, so an overlong passphrase would be cut silently and fail later as a wrong one. My own callback can refuse it by returning -1. It can also record that it was called, through a bool passed as user data. When the variable is unset or empty, it hands over to PEM_def_callback with null user data, which asks at the terminal. People who type their passphrase today can therefore go on doing so.

That bool decides the error text. If pKey is null and the callback ran, the PEM was encrypted and could not be opened, so the message says that no matching passphrase was given in LIST_KEY_PASSPHRASE or at the terminal. If the callback never ran, the text held no readable key, and the existing message still applies. An encrypted key of another type that decrypts properly yields a non-null pKey and fails the type check, so it also keeps the existing message, which is accurate there.

For writing, I choose EVP_aes_256_cbc when there is a passphrase and a null cipher otherwise. PEM_write_bio_PrivateKey then produces PKCS #8 in either case, which is the format the header promises. OpenSSL ignores the passphrase arguments when the cipher is null, so they need no second condition. One limit matters: OpenSSL gives the read callback a buffer of PEM_BUFSIZE bytes, which is 1024. A key encrypted with a longer passphrase could never be opened again by SignEd25519, so GenerateEd25519Key returns false for one before it writes anything to the BIO.

Take an 8-byte passphrase in the variable. Today GenerateEd25519Key ignores it and the PEM starts with "BEGIN PRIVATE KEY"; afterwards it starts with "BEGIN ENCRYPTED PRIVATE KEY", and SignEd25519 opens it with no prompt, because ReadPassphrase copies the 8 bytes and returns 8. If the variable holds a different value when signing, decryption fails, bAsked is true, pKey is null, and the caller gets the new text. With 1024 bytes a key is still generated, while 1025 bytes give false.

Existing unencrypted keys are unaffected by the variable when signing. OpenSSL calls the callback only when it needs a passphrase, so bAsked stays false and the key loads as it does now. What a caller does notice is that a new key is encrypted once the variable is set. That is the point of the feature, but it means the same value must be available, or typed, whenever that key signs. The tool behind console/make_list_main.cc probably just writes the PEM out as it gets it, so I expect it to need no adjustment.

A test should set the variable, generate a key, check for the encrypted header, sign a message and verify it with the returned public key. It should then change the value and expect false with the new error, and sign with an unencrypted key while the variable is set. The lengths 1024 and 1025 pin down the limit for generation. Each test must restore the variable afterwards, and none should sign with an encrypted key while it is unset, since that could wait at a terminal.

@@ -3,7 +3,9 @@
  * through OpenSSL's EVP calls, while base64 and hex are done by hand. CSha256 keeps its EVP
  * context behind a private Context with a sticky bOk flag. Once any step fails, later Updates do
  * nothing and HexDigest returns an empty string, which Sha256OfFile passes on as false. The
- * decoders and Ed25519 functions write their result outputs only on success.
+ * decoders and Ed25519 functions write their result outputs only on success. The environment
+ * variable LIST_KEY_PASSPHRASE, when set and not empty, is the passphrase of the private key PEM:
+ * GenerateEd25519Key encrypts with it, and SignEd25519 decrypts an encrypted key with it.
  */
 #include "util/crypto.h"
 
@@ -11,10 +13,15 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kFileReadBytes = 1 << 20;
+constexpr char kPassphraseVariable[] = "LIST_KEY_PASSPHRASE";
+// The size of the buffer that OpenSSL gives a passphrase callback. A key encrypted with a longer
+// passphrase could not be read back.
+constexpr size_t kMaxPassphraseBytes = PEM_BUFSIZE;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,6 +61,26 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The private key passphrase from the environment; empty when the variable is unset or empty.
+std::string_view EnvPassphrase() {
+    const char* pszValue = std::getenv(kPassphraseVariable);
+    return pszValue != nullptr ? std::string_view(pszValue) : std::string_view();
+}
+
+// OpenSSL calls this when a PEM is encrypted. pAsked points to a bool that becomes true, so that
+// SignEd25519 can tell a failed decryption from text that holds no key. Without a passphrase in
+// the environment, OpenSSL's default callback asks at the terminal.
+int ReadPassphrase(char* pBuffer, int nSize, int nForWriting, void* pAsked) {
+    *static_cast<bool*>(pAsked) = true;
+    std::string_view strPassphrase = EnvPassphrase();
+    if (strPassphrase.empty())
+        return PEM_def_callback(pBuffer, nSize, nForWriting, nullptr);
+    // One that does not fit is refused, not cut short.
+    if (strPassphrase.size() > static_cast<size_t>(nSize))
+        return -1;
+    return static_cast<int>(strPassphrase.copy(pBuffer, strPassphrase.size()));
 }
 
 }  // namespace
@@ -216,9 +243,14 @@
 bool GenerateEd25519Key(std::string* pstrPrivatePem, std::string* pstrPublicKey) {
     PkeyPtr pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     BioPtr pBio(BIO_new(BIO_s_mem()));
+    std::string_view strPassphrase = EnvPassphrase();
+    if (strPassphrase.size() > kMaxPassphraseBytes)
+        return false;
+    // The PEM is PKCS #8 with or without a cipher. Without one, OpenSSL ignores the passphrase.
+    const EVP_CIPHER* pCipher = strPassphrase.empty() ? nullptr : EVP_aes_256_cbc();
     if (!pKey || !pBio ||
-        PEM_write_bio_PrivateKey(pBio.get(), pKey.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
+        PEM_write_bio_PrivateKey(pBio.get(), pKey.get(), pCipher, Bytes(strPassphrase),
+                                 static_cast<int>(strPassphrase.size()), nullptr, nullptr) != 1) {
         return false;
     }
     char* pPem = nullptr;
@@ -239,7 +271,15 @@
 bool SignEd25519(const std::string& strPrivatePem, std::string_view strMessage,
                  std::string* pstrSignature, std::string* pstrError) {
     BioPtr pBio(BIO_new_mem_buf(strPrivatePem.data(), static_cast<int>(strPrivatePem.size())));
-    PkeyPtr pKey(pBio ? PEM_read_bio_PrivateKey(pBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool bAsked = false;
+    PkeyPtr pKey(pBio ? PEM_read_bio_PrivateKey(pBio.get(), nullptr, ReadPassphrase, &bAsked)
+                      : nullptr);
+    if (!pKey && bAsked) {
+        *pstrError = std::string("the private key is encrypted and no matching passphrase was "
+                                 "given in ") +
+                     kPassphraseVariable + " or at the terminal";
+        return false;
+    }
     if (!pKey || EVP_PKEY_get_id(pKey.get()) != EVP_PKEY_ED25519) {
         *pstrError = "not an Ed25519 private key in PEM form";
         return false;
